Appending one point array to another makes the target's block grow in steps of 64 points, even though the source and its size are known before the first point is copied. A long list therefore costs one reallocation for every 64 points or so. Append should get the room it needs in one step before copying. The stored points, the part starts, the returned number and the final capacity must stay as they are today, including when the source holds repeated points. If that room cannot be had at once, Append should still add as many points as fit.

Append hands each source point to Add, and Add goes through SetCount, which leaves reallocation to Resize. The array grows in steps of 64 points, so a long source makes the block grow again and again during one call. Nothing in Append uses the fact that the whole source is available before the first point is copied.

Take an empty target and a source of 200 points without parts, where no point repeats the one before it. Today the block grows when points 1, 65, 129 and 193 arrive, and its capacity goes through 64, 128, 192 and 256. That is four calls to Resize for one Append. With 100,000 such points there are more than 1,500 calls, and each of them may have to move everything stored so far. Whether a given call really moves the data depends on the allocator, so I treat that cost as probable rather than certain.

The obvious remedy is to reserve the target count plus the source count. That is only an upper bound, because Add drops a point that exactly repeats the last one stored. Suppose the target holds 60 points with a capacity of 64, and the source holds 5 points whose first equals the target's last. Only 4 points are stored, the count becomes 64, and the block does not grow at all today. Reserving for 65 points would take 128 slots and leave half of them empty.

I could reserve the upper bound and shrink afterwards, but that means a second reallocation, and the shrink would need its own rule for when it is worth doing. I prefer to count the kept points first. CountKept walks the source in the order in which Append copies it, clamps each coordinate with ClampScreen, compares the result with the previously kept point and counts it if it differs. It starts from the target's last point when there is one, so a repeat across the boundary between the two arrays is recognised too.

The count has to agree with what Add does. Add clamps to plus or minus 16383 and ClampScreen uses the same limit. The source coordinates are already integers, so neither NaN nor truncation plays a part here. The target's last point is passed as it is stored, without clamping, because Add compares the new point with the stored value. If someone has written an out-of-range value there through GetPoints, both sides still reach the same answer.

The second detail is the rounding. SetCount computes (n / 64 + 1) * 64, which turns 64 into 128. Growing one point at a time never asks for exactly 64 points from an empty block, though: it asks for 1, gets 64 slots, and the 64th point fits. If I applied the SetCount formula directly to the final count, appending 64 points to an empty array would leave a capacity of 128 where today it is 64.

SteppedCapacity therefore answers the capacity that the step-by-step growth would reach. If n already fits, it is the present capacity. Otherwise the first step is RoundCapacity of the capacity plus one, and if n lies beyond that, the answer is the smallest multiple of 64 that holds n, which is RoundCapacity(n - 1). The first step needs separate treatment because SetCapacity can leave a capacity that is not a multiple of 64. From a capacity of 63, for instance, the 64th point leads to 128 slots today, and it leads to 128 here as well.

For the 200-point example, CountKept gives 200, the first step would be 64, and RoundCapacity(199) is 256. Resize runs once with 256, and Add then finds room for every point. For the example with the repeated point, CountKept gives 4, the total is 64, SteppedCapacity answers the existing 64, and no reallocation takes place.

A failed reservation must not make Append worse than it is. I ignore the result of Resize at that point, because a failed call keeps the old block, as the shrink in SetCount already relies on. The copy loop still goes through Add, which grows step by step and stores what fits. A total that does not fit in 32 bits skips the reservation for the same reason. The sums use uint64_t, so neither the count nor the rounding can wrap.

Counting and copying must agree on which points belong to which part, so the range of a part now comes from one place, GetPartRange. It keeps the existing test: a range whose start is not below its end, or whose end lies beyond the point count, is skipped. A source without parts is treated as one part covering all its points, which lets both cases share a loop. If such a source is empty, its range is empty too, so no part start is recorded and the answer is still 0.

The price is one additional pass over the source, with a few integer comparisons per point. Small sources that already fit pay for it without gaining anything, but the pass only reads memory and is about as long as the copy itself. I leave the actual storing to Add rather than writing points directly into the reserved block, so that clamping and the repeat check for stored points are still decided there.

Tests should pin down the equivalence with adding the same points through Add: same points, same count and same GetCapacity. Useful cases are 64, 65 and 200 distinct points into an empty array, the 60-point target with a repeated first point, and a target whose capacity was set to 63. A source with an empty part in the middle should still give no part start for it. With the heap made to fail through MemSetHeapFailureForTest, a check of the fallback has to allow for the part list, which also needs memory and raises its own exception when there is none.

@@ -1,8 +1,9 @@
 /*
  * Keeps integer points in one growable block, together with a list of the indexes at which parts
  * start. Add goes through SetCount, which leaves reallocation to Resize. Append copies another
- * array through Add, so its points get the same clamping and repeat check. An emptied array holds
- * no block at all.
+ * array through Add, so its points get the same clamping and repeat check; it first counts the
+ * points that will be kept and makes room for them in one step. An emptied array holds no block
+ * at all.
  */
 #include "gis/PointArray.h"
 
@@ -10,6 +11,22 @@
 
 #include "foundation/Memory.h"
 #include "gis/GisUtil.h"
+
+namespace {
+
+// Rounds up to the next multiple of 64 above n: 63 gives 64, while 64 and 100 both give 128.
+uint64_t RoundCapacity(uint64_t n) { return (n / 64 + 1) * 64; }
+
+// The capacity that a block of the given capacity reaches when points are added one at a time
+// until there are n: from 64, 65 to 128 points give 128, and 129 points give 192.
+uint64_t SteppedCapacity(uint32_t capacity, uint64_t n)
+{
+    if (n <= capacity) return capacity;
+    const uint64_t first = RoundCapacity(uint64_t(capacity) + 1);
+    return n <= first ? first : RoundCapacity(n - 1);
+}
+
+}  // namespace
 
 TPointArray::TPointArray(CGISObject* parent) : CGISObject(parent, GISOBJ_POINTARRAY) {}
 
@@ -48,10 +65,9 @@
         RemoveAll();
         return 0;
     }
-    // Rounds up to the next multiple of 64 above n: 63 gives 64, while 64 and 100 both give 128.
     // The result is at most n + 64, so the shrink below, taken only when the capacity exceeds n +
     // 64, really makes the block smaller.
-    const uint64_t b = (uint64_t(n) / 64 + 1) * 64;
+    const uint64_t b = RoundCapacity(n);
     if (n < m_nCount) {
         m_nCount = n;
         if (m_nCapacity - n > 64 && b <= 0xFFFFFFFFu) Resize(uint32_t(b));  // a failed shrink keeps the block
@@ -93,24 +109,58 @@
     return m_nCount;
 }
 
+namespace {
+
+// The points s to e - 1 of part k; an array without parts is one part. False when the part holds
+// no points or reaches past the end.
+bool GetPartRange(const TPointArray& a, uint32_t k, uint32_t& s, uint32_t& e)
+{
+    const CArray<uint32_t>& parts = a.GetParts();
+    const uint32_t n = parts.GetCount();
+    s = n ? parts[k] : 0;
+    // With starts 0 and 3 and five points, the parts cover points 0 to 2 and 3 to 4.
+    e = k + 1 < n ? parts[k + 1] : a.GetCount();
+    return s < e && e <= a.GetCount();
+}
+
+// How many points of the source Add would store after the point last (null for an empty array),
+// with the same clamping and repeat check.
+uint64_t CountKept(const TPointArray& source, uint32_t parts, const TPoint* last)
+{
+    const TPoint* points = source.GetPoints();
+    bool hasPrev = last != nullptr;
+    TPoint prev = last ? *last : TPoint();
+    uint64_t kept = 0;
+    for (uint32_t k = 0; k < parts; ++k) {
+        uint32_t s, e;
+        if (!GetPartRange(source, k, s, e)) continue;
+        for (uint32_t i = s; i < e; ++i) {
+            const TPoint p(ClampScreen(points[i].x), ClampScreen(points[i].y));
+            if (hasPrev && p == prev) continue;
+            prev = p;
+            hasPrev = true;
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 uint32_t TPointArray::Append(const TPointArray* source)
 {
     // With itself as source, the bound of the first loop would grow with each point added.
     if (!source || source == this) return 0;
     const uint32_t before = m_nCount;
-    const uint32_t parts = source->m_Parts.GetCount();
-    if (parts == 0) {
-        if (source->m_nCount == 0) return 0;
-        m_Parts.Add(m_nCount);
-        for (uint32_t i = 0; i < source->m_nCount; ++i)
-            Add(source->m_pPoints[i].x, source->m_pPoints[i].y);
-        return m_nCount - before;
-    }
+    const uint32_t starts = source->m_Parts.GetCount();
+    const uint32_t parts = starts ? starts : 1;
+    const uint64_t kept = CountKept(*source, parts, before ? m_pPoints + (before - 1) : nullptr);
+    const uint64_t room = SteppedCapacity(m_nCapacity, before + kept);
+    // When this fails the block is kept, and Add grows it step by step as far as memory allows.
+    if (room > m_nCapacity && room <= 0xFFFFFFFFu) Resize(uint32_t(room));
     for (uint32_t k = 0; k < parts; ++k) {
-        const uint32_t s = source->m_Parts[k];
-        // With starts 0 and 3 and five points, the parts cover points 0 to 2 and 3 to 4.
-        const uint32_t e = k + 1 < parts ? source->m_Parts[k + 1] : source->m_nCount;
-        if (s >= e || e > source->m_nCount) continue;
+        uint32_t s, e;
+        if (!GetPartRange(*source, k, s, e)) continue;
         m_Parts.Add(m_nCount);
         for (uint32_t i = s; i < e; ++i) Add(source->m_pPoints[i].x, source->m_pPoints[i].y);
     }
